M_ShiftBitmapData can return a record that does not match its samples. When the taken bits reach past the source's significant ones, and only part of the significant bits is taken, the stray bits are counted as significant and the sign is placed on one of them. A result can even be marked signed when no significant bit was taken. The LUT should stay where all significant bits are taken, but nothing secures it when the depth changes. The result should name just the significant bits that arrive, if there are any, be signed only if the sign bit arrives, and keep its LUTs as documented.

M_ShiftBitmapData copies the source, lets KernelGrayScaleBitmap change the depth, has MoveRows overwrite the samples, and then calls Describe to correct the record. The samples depend only on the Move, so they are right. The trouble is in the record: which bits it calls significant, whether it calls them signed, and whether the LUT is still there.

Describe has two cases today. If the moved bits cover all significant source bits, lowBit and highBit are the places where the source's low and high bits arrive. Otherwise it names the whole moved range, from Target to Target plus Count() minus 1. That second case ignores that the moved range may extend beyond the significant bits on one side while cutting into them on the other. The sign test has the same blind spot, because move.Last >= high is also true when the range runs past the sign bit.

Take a signed source of depth 16 with Low 0 and Count 12, and call it with First 4, Last 15, Target 0 and depth 16. Here low is 0 and high is 11, so all is false because First is 4. The present lines give bits 0 to 11 and set KERNEL_BITMAP_SIGNED, so bit 11 of the result is read as the sign. The real sign, source bit 11, arrives at bit 7.

A sample makes the damage plain. The value -16 is stored in 12 bits as 0xFF0, and with zeros above it the word is 0x0FF0. Moving bits 4 to 15 down gives 0x00FF. Read as a signed number of bits 0 to 11, that is 255. Read as a signed number of bits 0 to 7, it is -1, which is what dropping the four lowest bits of -16 should give.

The fix is to describe the overlap of the moved range and the significant range. I clip First up to low and Last down to high, and translate both ends with one small helper on Move, since the same arithmetic is needed for each end. In the example this gives source bits 4 to 11, hence result bits 0 to 7, with the sign on bit 7. When everything significant is taken, the overlap is the source's own range, so the places come out as they do now.

The overlap can be empty. With the same source and First 12, Last 15, Target 0, no significant bit is moved, yet the present test of 15 against 11 marks the result signed. There is nothing to clip to in that case, so I keep the moved range, and the result names bits 0 to 3 as today. It becomes unsigned, because last is 15 and not 11.

That lets both conditions stay simple. If last equals high, the range contains the highest significant bit, so the overlap cannot be empty, and comparing the two is a full test for the sign. Likewise, first equal to low and last equal to high together mean that every significant bit arrives. Neither condition needs an extra check of any.

The LUT is a separate cause with the same symptom. The code relies on the copied LUT surviving KernelGrayScaleBitmap. The kernel documents that this conversion keeps the LUT only where the new depth holds the samples, and otherwise spreads the displayed brightness through the LUT in use. After that the LUT has done its work and is probably dropped. MoveRows then replaces those samples with raw bits, which still need the LUT. An example is a source of depth 16 with Low 4 and Count 12, taken with First 4, Last 15 and Target 0 into depth 12. All significant bits arrive, and a LUT of 4096 entries would still fit them, because its index is the pattern of significant bits.

I could copy the LUTs from the source once more after the conversion, but that needs more memory and adds another way to fail. The target already owns its own copies after KernelCopyBitmap, so I take these out of the record before the conversion and put them back in Describe if all is set. The blocks come from KernelAlloc, which is the family that Block frees. If the conversion or MoveRows fails, or if only part of the bits is taken, the local owner frees them, and the explicit SetLuts call with null blocks is no longer needed.

SetLuts would be the obvious way to put them back, but it takes one length for both tables, while the record keeps nLUTLength and nLUT16Length separately. I therefore carry both lengths and the KERNEL_BITMAP_LUT_IN_USE flag along with the blocks and restore them as they were. A LUT that was present but not in use stays so. Taking the LUTs out also clears the pointers, the lengths and the flag, so the kernel sees a consistent bitmap without a LUT. The brightness it computes without one does not matter, as those samples are overwritten anyway.

Callers will notice three things: narrower bits for a range that only partly overlaps the significant one, no sign flag when the sign bit is not taken, and LUTs that remain across a depth change. The calls I know of take bits 0 to 11, 4 to 11 and 0 to 7. For a source whose significant bits are 0 to 11 these ranges lie inside them, so the clipping changes nothing there. Whether any other caller counts on stray bits being named as significant still has to be checked, though that seems unlikely.

A test should pin down the signed example with First 4 and Last 15, expecting nHighBit and nPaintHighBit of 7 with the sign flag set, and the range 12 to 15, expecting no sign flag. A bitmap with a LUT should go from depth 16 to 12 with all its significant bits and come out with equal entries, length and flag. The same bitmap with one significant bit left out should have no LUT and a range of 0.

@@ -1,6 +1,10 @@
 // Bits of samples at another place, in a bitmap of another depth.
 
 #include "companions/MVIMGCORX/MVIMGCORX.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "companions/MVIMGCORX/Samples.h"
 
 namespace imgcore {
@@ -17,6 +21,8 @@
     uint32_t Depth;
 
     uint32_t Count() const { return Last - First + 1; }
+    // The result bit that receives a source bit, which has to be one from First to Last.
+    uint32_t PlaceOf(uint32_t bit) const { return bit - First + Target; }
     // Example: First 4, Last 11, Target 0, Depth 8 gives Count 8, which fits; Target 1 would leave
     // only 7 bits and fails.
     bool Fits(uint32_t sourceDepth) const {
@@ -33,6 +39,37 @@
 void MoveBits(std::span<const From> from, std::span<To> to, const Move &move) {
     const Move own = move;
     for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<To>(own.Of(from[i]));
+}
+
+/** The LUTs of a bitmap while they are outside its record. */
+struct Luts {
+    Block<_RGBQUAD> Narrow;
+    Block<_RGBQUAD16> Wide;
+    uint32_t NarrowLength;
+    uint32_t WideLength;
+    // InUse is KERNEL_BITMAP_LUT_IN_USE or 0, as the bitmap had it.
+    uint32_t InUse;
+};
+
+/** Takes the LUTs over; the bitmap is left as one that has none. */
+Luts TakeLuts(_BITMAPHANDLE &bitmap) {
+    Luts luts{Block<_RGBQUAD>(static_cast<_RGBQUAD *>(bitmap.pLUT)),
+              Block<_RGBQUAD16>(static_cast<_RGBQUAD16 *>(bitmap.pLUT16)), bitmap.nLUTLength,
+              bitmap.nLUT16Length, bitmap.nBitmapFlags & uint32_t{KERNEL_BITMAP_LUT_IN_USE}};
+    bitmap.pLUT = nullptr;
+    bitmap.pLUT16 = nullptr;
+    bitmap.nLUTLength = bitmap.nLUT16Length = 0;
+    bitmap.nBitmapFlags &= ~uint32_t{KERNEL_BITMAP_LUT_IN_USE};
+    return luts;
+}
+
+/** Gives LUTs from TakeLuts to a bitmap that has none. */
+void GiveLuts(_BITMAPHANDLE &bitmap, Luts luts) {
+    bitmap.pLUT = luts.Narrow.release();
+    bitmap.pLUT16 = luts.Wide.release();
+    bitmap.nLUTLength = luts.NarrowLength;
+    bitmap.nLUT16Length = luts.WideLength;
+    bitmap.nBitmapFlags |= luts.InUse;
 }
 
 // Separate buffers are needed because the two bitmaps differ in depth. Each source row goes to the
@@ -60,26 +97,27 @@
 
 /** What the record of the source says holds on where all its significant bits are taken. */
 void Describe(const _BITMAPHANDLE &bitmap, const SampleFormat &source, const Move &move,
-              _BITMAPHANDLE &target) {
+              Luts luts, _BITMAPHANDLE &target) {
     const auto low = static_cast<uint32_t>(source.Low);
     const auto high = low + static_cast<uint32_t>(source.Count) - 1;
-    // all holds when the moved bits cover every significant source bit. Example: source Low 0,
-    // Count 12, and First 0, Last 11, Target 4 give low 4 and high 15; First 4 would make all
-    // false and give bits Target to Target + Count - 1.
-    const bool all = move.First <= low && move.Last >= high;
-    const uint32_t lowBit = all ? low - move.First + move.Target : move.Target;
-    const uint32_t highBit = all ? high - move.First + move.Target : move.Target + move.Count() - 1;
-    target.nLowBit = target.nPaintLowBit = static_cast<int32_t>(lowBit);
-    target.nHighBit = target.nPaintHighBit = static_cast<int32_t>(highBit);
+    // first and last are the significant source bits among the moved ones. Example: source Low 0,
+    // Count 12, and First 4, Last 15, Target 0 give 4 and 11, which are bits 0 and 7 of the result.
+    // If no moved bit is significant, all moved bits count, as a number without sign.
+    const bool any = move.First <= high && move.Last >= low;
+    const uint32_t first = any ? std::max(move.First, low) : move.First;
+    const uint32_t last = any ? std::min(move.Last, high) : move.Last;
+    const bool all = first == low && last == high;
+    target.nLowBit = target.nPaintLowBit = static_cast<int32_t>(move.PlaceOf(first));
+    target.nHighBit = target.nPaintHighBit = static_cast<int32_t>(move.PlaceOf(last));
     target.nBitmapFlags &= ~uint32_t{KERNEL_BITMAP_SIGNED};
     // The result is signed only when the source's sign bit, its highest significant one, is among
     // the moved bits.
-    if (source.Signed && move.Last >= high) target.nBitmapFlags |= KERNEL_BITMAP_SIGNED;
+    if (source.Signed && last == high) target.nBitmapFlags |= KERNEL_BITMAP_SIGNED;
     // The range and the copied LUT stay true only when all is set; otherwise the range becomes 0
     // and the LUT goes.
     target.nMinVal = all ? bitmap.nMinVal : 0;
     target.nMaxVal = all ? bitmap.nMaxVal : 0;
-    if (!all) SetLuts(target, nullptr, nullptr, 0);
+    if (all) GiveLuts(target, std::move(luts));
 }
 
 } // namespace
@@ -99,14 +137,16 @@
     if (nSize != sizeof *pTarget) return KERNEL_ERROR_STRUCT_SIZE;
     const Move move{nFirstBit, nLastBit, nTargetBit, nTargetBits};
     if (!move.Fits(static_cast<uint32_t>(format->Depth))) return KERNEL_ERROR_ARGUMENT;
-    // The kernel's own conversion brings along what belongs to the picture: LUT, overlays, view.
+    // The kernel's own copy brings along what belongs to the picture: LUTs, overlays, view.
     int32_t result = KernelCopyBitmap(pTarget, pSource, nSize);
     if (result != KERNEL_SUCCESS) return result;
-    // The samples that this conversion makes are all replaced by MoveRows.
+    // The conversion may use up a LUT to make its samples, so the LUTs are kept out of its way.
+    // Those samples are all replaced by MoveRows.
+    Luts luts = TakeLuts(*pTarget);
     result = KernelGrayScaleBitmap(pTarget, static_cast<int32_t>(nTargetBits));
     if (result == KERNEL_SUCCESS) result = MoveRows(*pSource, *pTarget, move);
     if (result == KERNEL_SUCCESS) {
-        Describe(*pSource, *format, move, *pTarget);
+        Describe(*pSource, *format, move, std::move(luts), *pTarget);
     } else {
         // On any failure after the copy, the copy is freed.
         KernelFreeBitmap(pTarget);
